The tests that compare syntax error messages with those of the bare runtime spell out the same two expectations for queries, filters and long texts. Only one place explains why the text must also fail. State that rule once, so that the comparisons cannot drift apart.

Three loops make the same comparison. Each expects the message of `syntaxErrorOfQuery` or `syntaxErrorOfExpression` to equal the message of its bare counterpart, and then expects the first message to differ from `noSyntaxError`. The second expectation matters because two successful parses also give equal messages. That reason is written only in the query loop, so someone who edits the filter loop or the loop over `piece` could drop the second expectation without seeing what it protects.

I want one function in the test file that takes both messages and the text to print, and holds both expectations next to the reason for them. It takes finished messages instead of parsing by itself, so one function serves queries and expressions alike. A pair of functions, one per grammar rule, would repeat the two expectations again. Merging the loops would not work well either, because the loop over `piece` builds a longer text from each piece and prints only the piece on failure.

Take "RETURN )" from the query list. Today its message is compared with the bare one, and a second parse supplies the message that is compared with `noSyntaxError`. With the shared function, one message from `syntaxErrorOfQuery` goes through both comparisons. If someone added "RETURN 1" to the list, both sides would probably be "no error": the equality would hold and the inequality would fail, now as before. The second parse by the library's pipeline goes away, which I accept because it only repeats the same call on the same text.

One thing gets slightly worse: a failure is reported at a line of the shared function, not at the loop. The query, filter or piece is still printed with it, as are the compared messages, so the case is normally easy to find. The empty text is the exception, since it prints as nothing, but the test name and the messages still narrow it down. The lists of inputs stay as they are, and no further test is needed, because these loops already exercise both expectations.

@@ -85,15 +85,22 @@
   EXPECT_EQ(pipeline.parseExpression().getText(), "n.a");
 }
 
+// Expects the pipeline's message to be the bare runtime's and to tell of an error. A failure prints
+// the text.
+void expectSameError(const std::string& message, const std::string& bareMessage,
+                     const std::string& text) {
+  EXPECT_EQ(message, bareMessage) << text;
+  // The parse must also fail, so that equal messages cannot come from two successes.
+  EXPECT_NE(message, noSyntaxError) << text;
+}
+
 TEST(AntlrPipeline, WordsErrorsAsTheBareRuntimeDoes) {
   for (const char* query :
        {"", "?", "RETURN", "RETURN )", "RETURN 1 2", "RETURN 1 AS", "RETURN 1; RETURN 2",
         "MATCH (n RETURN n", "MATCH (n) RETURN {a 1}", "MATCH (n)-[r RETURN n", "MATCH (n) WHERE",
         "RETURN 'a", "RETURN 1\n  FROM x", "CALL a.b( YIELD c", "UNWIND [1] AS RETURN x",
         "RETURN [x IN xs WHERE ]", "RETURN (a)-[b]-(c)-[", "CREATE", "MERGE (a) ON SET a.b = 1"}) {
-    // Each text must also fail, so that equal messages cannot come from two successes.
-    EXPECT_EQ(syntaxErrorOfQuery(query), bareSyntaxErrorOfQuery(query)) << query;
-    EXPECT_NE(syntaxErrorOfQuery(query), noSyntaxError) << query;
+    expectSameError(syntaxErrorOfQuery(query), bareSyntaxErrorOfQuery(query), query);
   }
   // Unfinished filters, from the empty text to a lone NOT, must fail with the bare runtime's
   // message.
@@ -118,8 +125,7 @@
                              "n[1..",
                              "-",
                              "NOT"}) {
-    EXPECT_EQ(syntaxErrorOfExpression(filter), bareSyntaxErrorOfExpression(filter)) << filter;
-    EXPECT_NE(syntaxErrorOfExpression(filter), noSyntaxError) << filter;
+    expectSameError(syntaxErrorOfExpression(filter), bareSyntaxErrorOfExpression(filter), filter);
   }
 }
 
@@ -129,8 +135,7 @@
     // Twenty copies of a piece, then an unfinished "[x IN". Predictions cached at earlier copies
     // are reused at later ones and must not change the error.
     const std::string text = repeated(piece, 20) + "[x IN ";
-    EXPECT_EQ(syntaxErrorOfExpression(text), bareSyntaxErrorOfExpression(text)) << piece;
-    EXPECT_NE(syntaxErrorOfExpression(text), noSyntaxError) << piece;
+    expectSameError(syntaxErrorOfExpression(text), bareSyntaxErrorOfExpression(text), piece);
   }
 }
 
